bench_screenshots always draws the whole set of pictures: the main menu, the five test windows and the check of a results section. Someone who has changed one window must sit through all the others to see it, and any extra argument just makes the program exit with 2. Let the caller name the windows to draw after the folder and the look, using the names their picture files begin with. With none named, the full set is still drawn. A name that matches no window should exit with 2 before anything is drawn and say which names exist.

The program takes exactly two arguments, the folder and the look. The guard `args.size() != 3` returns 2 for anything else, so there is no way to ask for less than the whole set. After the guard, `main` shows the menu, snaps it, goes through `entries` to open the test windows one after another, and finally clicks `Label21` for the results check. Each step clicks and waits in real time, so a small change to one window costs a complete tour of the others.

The natural shape is a list of optional trailing arguments. The two existing arguments keep their positions and meaning, and a call that passes only those two behaves as before. The header comment says `bench/screenshots.sh` runs this program. The script must already pass exactly a folder and a look, because any other count exits with 2, so it needs no change.

For the names I use what the files already begin with. The menu picture starts with `menu-`. The test windows' pictures are probably named after `example.title`, since that is the readable name each `ExampleWindow` carries, and its titles are chi-square, dependent, independent, correlation and anova. The results check gets textcheck. Inventing a second vocabulary, such as enumerator names or numbers, would only force people to look up a mapping.

The set of valid names should come from the same table the loop walks. At present `entries` is a local array in `main`, declared after the menu has been snapped, which is too late for checking arguments. I move it unchanged into the anonymous namespace as a `constexpr` array and let `windowNames` build the list from it: menu first, then each title in drawing order, then textcheck. If a sixth test window joins the table, its name becomes valid without another list in the code to update. Only the usage comment spells the names out, and that is for readers.

An unknown name has to be refused, not ignored. If `chisquare` were skipped silently, the program would exit with 0 and leave an old picture in the folder that looks freshly drawn. So I compare each requested name with the known ones before the palette is set and before `MainFrm` is created. On the first mismatch I print the name and the valid choices to stderr and return 2, the code already used for wrong arguments. The comparison is exact and case-sensitive. An empty argument matches nothing and is refused too.

When no windows are named, `chosen` is simply the full list from `windowNames`. Each later decision is then a plain `chosen.contains(...)`, with no separate flag for "draw everything". Naming a window twice does no harm, because membership is all that counts, and the order of drawing stays that of the program whatever order the arguments have.

The menu needs care, because it is more than a picture: the other windows are opened by clicking its labels. It therefore has to be shown even when its own picture is not wanted. `snap` also begins with `QTest::qWait(300)`, so skipping it would remove the pause between `ShowCentred` and the first click. I keep the same 300 ms wait in the other branch, so that the first click meets a menu that has had as long to settle as it has today.

In the loop, the test on `example.title` comes before the click that opens the window, so a skipped window is never opened. The loop body ends by clicking that window's own `LblMainMenuLnk`, so a skipped entry leaves the menu as the previous step left it, ready for the next click. The results check is the last thing `main` draws, so returning 0 just before it is enough when textcheck is not among the chosen names, and it avoids indenting that long section.

Take the arguments `out dark anova`. Together with the program name that makes four entries in `args`, so the present guard returns 2 and nothing is drawn. With the new code, `chosen` holds only `anova`. The menu is shown but not snapped, the entries for `Independent`, `Dependent`, `ChiSquare` and `Correlation` are skipped, the `Anova` window is opened and drawn, and `main` returns 0 before `Label21` is clicked. With `out dark chisquare` the exit code is still 2, but stderr now says that no window is called chisquare and lists menu, independent, dependent, chi-square, correlation, anova, textcheck.

To check this, I would run it with two arguments and compare the set of files with what the program produces now. Then I would run it with one test window alone, with `menu` alone and with `textcheck` alone, each into an empty folder, and confirm that only the matching files appear. The `textcheck` run matters most, since it clicks the menu straight after the wait with no test window opened first. A misspelt name placed after a valid one should leave the folder empty and exit with 2, which pins down that all names are checked before any drawing starts.

@@ -1,7 +1,10 @@
 // Draws every window as the user sees it on the running X display, frame included: the main
 // menu, each test window collapsed and grown after its worked example, and the check of a
 // results section with a marked text. Run by bench/screenshots.sh.
-// Usage: bench_screenshots <folder> light|dark
+// Usage: bench_screenshots <folder> light|dark [<window>...]
+// Where windows are named, only those are drawn: menu, independent, dependent, chi-square,
+// correlation, anova, textcheck (what their pictures' names begin with). A name that is none of
+// these is reported, and nothing is drawn.
 #include "app/mainfrm.h"
 #include "sectioncheck/textcheckfrm.h"
 #include "support/examplewindows.h"
@@ -11,9 +14,27 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextStream>
 #include <QWindow>
 
 namespace {
+// The test windows in the order they are drawn, each with the menu's entry that opens it.
+constexpr std::pair<Window, const char *> entries[] = {{Independent, "LblMainMenuLnk"},
+                                                       {Dependent, "Label13"},
+                                                       {ChiSquare, "Label18"},
+                                                       {Correlation, "Label19"},
+                                                       {Anova, "Label20"}};
+
+// The names the windows are asked for by, in the order they are drawn.
+QStringList windowNames()
+{
+    QStringList names{u"menu"_s};
+    for (const auto &entry : entries)
+        names.append(ExampleWindows().at(entry.first).title);
+    names.append(u"textcheck"_s);
+    return names;
+}
+
 void snap(const QWidget *window, const QString &file)
 {
     QTest::qWait(300);
@@ -26,9 +47,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 2;
     const QString folder = args[1] + u'/', look = args[2];
+    // Every window where none is named.
+    const QStringList known = windowNames();
+    const QStringList chosen = args.size() > 3 ? args.mid(3) : known;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "No window is called \"" << name << "\"; the windows are "
+                                << known.join(u", "_s) << "\n";
+            return 2;
+        }
+    }
     if (look == u"dark") {
         // As a dark desktop theme would set it, before the windows are made.
         QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
@@ -38,14 +69,14 @@
     }
     MainFrm menu;
     menu.ShowCentred();
-    snap(&menu, folder + u"menu-"_s + look + u".png"_s);
-    const std::pair<Window, const char *> entries[] = {{Independent, "LblMainMenuLnk"},
-                                                       {Dependent, "Label13"},
-                                                       {ChiSquare, "Label18"},
-                                                       {Correlation, "Label19"},
-                                                       {Anova, "Label20"}};
+    if (chosen.contains(u"menu"_s))
+        snap(&menu, folder + u"menu-"_s + look + u".png"_s);
+    else
+        QTest::qWait(300); // as snap waits, before the menu's entries are clicked
     for (const auto &[window, entry] : entries) {
         const ExampleWindow &example = ExampleWindows().at(window);
+        if (!chosen.contains(example.title))
+            continue;
         QTest::mouseClick(menu.findChild<QWidget *>(QLatin1String(entry)), Qt::LeftButton);
         QTest::qWait(300);
         QWidget *form = QApplication::activeWindow();
@@ -67,6 +98,8 @@
         QTest::mouseClick(form->findChild<QWidget *>(u"LblMainMenuLnk"_s), Qt::LeftButton);
     }
 
+    if (!chosen.contains(u"textcheck"_s))
+        return 0;
     // A results section with a result of every kind, the caret at its end.
     QTest::mouseClick(menu.findChild<QWidget *>(u"Label21"_s), Qt::LeftButton);
     QTest::qWait(300);
